Opening the weight chart and logging a weight should share one way of getting at the chart window. Today Log Weight shows the chart and then searches the frame's children for the window that was just shown, relying on that search failing when there is no diary folder. The steps that bring the chart to the front are also written out twice, and the child lookup three times. Please remove this repetition so that the rules for the single chart window can be read and changed in one place. What the user sees, including the missing-folder warning, must stay the same.

The weight chart has one rule that matters here: a frame has at most one CWeightWindow, and it is found again as a child of the frame. Today that rule is spread over three members. showWeightChart looks for the child, logWeight looks for it again, and setWeightsInKilograms looks for it a third time, each with its own findChild<CWeightWindow*>() call. Inside showWeightChart, the sequence show, raise, activateWindow also appears twice, once for a window that is already open and once for a new one.

The most awkward part is logWeight. It calls showWeightChart, which knows exactly which window it has just raised or created but returns void, so that knowledge is lost. logWeight then searches the children to recover it. It also uses the failure of that search as its signal that no diary folder was found, and it needs a comment to explain this. The outcome is correct, but the reader has to follow two functions to see why nothing is logged after the warning.

The natural fix is for the opening step to hand back its window. Giving showWeightChart a return value would be the shortest route, but it is a member declared in the class, and this file should be able to change on its own. I therefore put the body into a file-local function, openWeightWindow, which takes the AppContext and the frame and returns the CWeightWindow, or nullptr after the warning. showWeightChart keeps its signature and simply calls it, so its connection to the action is unaffected. logWeight calls the same function and logs only when it gets a window.

Two smaller helpers go next to it. bringToFront holds the three calls that show, raise and activate a window. weightWindowOf holds the child lookup, which openWeightWindow needs before deciding whether to create anything, and which setWeightsInKilograms needs to reload an open chart. A one-line wrapper around findChild is a modest gain, but it puts the lookup beside the code that makes the frame the parent, and those two have to agree. I considered storing a pointer to the chart in the frame instead. That would need a new member in the class and care over the window's lifetime, whereas the parent relationship already answers the question.

setWeightsInKilograms must not use openWeightWindow. Changing the unit reloads a chart that exists, but it does not open one or bring it forward. It therefore takes only the lookup, and its reload still runs after a failed store, just as it does now.

Take Log Weight with no chart open and an empty diary folder path. At present findChild gives nullptr, the folder is empty, the warning "There is no diary folder: HOME is not set. Choose one in the options." appears under the title "Weight Chart", and showWeightChart returns. logWeight then searches again, gets nullptr a second time and does nothing. With the new code the first lookup gives nullptr, the same warning appears with the frame as its parent, openWeightWindow returns nullptr, and logWeight stops there. The user sees one warning in both cases.

Now take Log Weight with one chart already open. At present that window is found, reloaded once, shown, raised and activated, and then found a second time so that its logWeight can run. With the new code it is found once, reloaded once and brought to the front by the same three calls in the same order, and the returned pointer receives logWeight. When no chart is open but there is a folder, the new window is created with the frame as its parent and returned directly. That is the window the second search would have found, because a window is created only when the frame has none.

One thing I deliberately leave alone is where the folder comes from. The code calls diaryFolder with the settings, while AppContext also has a diaryFolder() of its own that prefers a folder set for the current run. Switching to it could change which weight log the chart shows, so it is a question of behaviour that deserves its own decision. The move does at least leave a single line to look at. The comments need a little care too: the one about the frame being the parent mentions the findChild calls, and the one in logWeight describes the lookup below it, so both have to describe the new arrangement.

Tests should pin down what the user can observe. With scripted prompts and no diary folder, triggering Log Weight should show exactly one warning and leave the frame without a CWeightWindow child. With a folder, triggering Weight Chart twice should leave exactly one such child, the same object both times. Toggling the unit without an open chart should create no window. These checks should hold before and after the change, which is the point of keeping it a pure restructuring.

@@ -34,39 +34,59 @@
     connect(kilograms, &QAction::toggled, this, &CMainFrame::setWeightsInKilograms);
 }
 
-void CMainFrame::showWeightChart()
+namespace {
+
+// The frame's weight chart window; nullptr while it has none.
+CWeightWindow* weightWindowOf(const QWidget& frame)
+{
+    return frame.findChild<CWeightWindow*>();
+}
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the frame's weight chart window to the front, making it when there is none. Returns the
+// window, or nullptr after a warning when there is no diary folder.
+CWeightWindow* openWeightWindow(AppContext& app, QWidget* frame)
 {
     // At most one chart window exists: a window already open is reloaded, so it shows diary
     // changes made since it opened, and brought to the front instead of a second one being made.
-    if (auto* open = findChild<CWeightWindow*>()) {
+    if (auto* open = weightWindowOf(*frame)) {
         open->reload();
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return;
+        bringToFront(*open);
+        return open;
     }
-    const std::filesystem::path folder = diaryFolder(m_app.settings());
+    const std::filesystem::path folder = diaryFolder(app.settings());
     // An empty path means no diary folder could be found, so no window is made and the user is
     // warned.
     if (folder.empty()) {
-        Prompts::warning(this, QStringLiteral("Weight Chart"),
+        Prompts::warning(frame, QStringLiteral("Weight Chart"),
                          QStringLiteral("There is no diary folder: HOME is not set. Choose one in the options."));
-        return;
+        return nullptr;
     }
-    // The frame is the parent, so the findChild calls in this file find this window later and it
-    // is deleted with the frame.
-    auto* window = new CWeightWindow(m_app, DiaryFolder(folder), this);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The frame is the parent, so weightWindowOf finds this window later and it is deleted with
+    // the frame.
+    auto* window = new CWeightWindow(app, DiaryFolder(folder), frame);
+    bringToFront(*window);
+    return window;
+}
+
+} // namespace
+
+void CMainFrame::showWeightChart()
+{
+    openWeightWindow(m_app, this);
 }
 
 void CMainFrame::logWeight()
 {
     // The chart is opened or raised first. If it could not open because there is no diary folder,
-    // the lookup below finds nothing and no weight is logged.
-    showWeightChart();
-    if (auto* window = findChild<CWeightWindow*>()) {
+    // the user has been warned and no weight is logged.
+    if (auto* window = openWeightWindow(m_app, this)) {
         window->logWeight();
     }
 }
@@ -79,7 +99,7 @@
         Prompts::warning(this, QStringLiteral("Weights in Kilograms"),
                          QStringLiteral("The setting could not be stored: %1").arg(toQString(error.message())));
     }
-    if (auto* window = findChild<CWeightWindow*>()) {
+    if (auto* window = weightWindowOf(*this)) {
         window->reload();
     }
 }
